Several ray checks in the BoxCollider2D tests only establish that something was hit. A hit on the wrong collider, or on a box at the wrong x, would still pass. The moving test also shifts its object along y only. Rays cast to the right that should hit must confirm whose box they meet and where its left side is, and the parented hitbox must be confirmed as the one hit. Please also cover colliders added to an inactive object, re-enabled after a change, sharing a row with another, or sitting below a parent that moves, deactivates or is destroyed.

The tests look at the physics world from outside by casting rays, which is the right angle, but many of the rays ask too little. `EXPECT_TRUE(RayRight(0))` turns an optional hit into a yes or no. The hit itself carries the owner, the collider id, the point, the normal and the distance, and most of that is thrown away. The first check in the registration test does compare owner and id, but the checks after re-enabling and reactivating do not.

The moving test shows the cost most clearly. It moves the object to {0, 10, 0} and later to {0, -10, 0}, so x is 0 throughout. With the default size of {1, 1} the left side is at -0.5 in every position. If a sync carried y across and dropped x, `RayRight(10)` would still find a box and the test would stay green.

The scale and rotation tests do better, because they compare `hit->point.x` with 1.5 and -3. They do not say whose box was met, though. With one collider in the world that is a small gap, but it becomes a real one as soon as a test holds two colliders, and at present none of them does.

I want one fixture helper that states the whole expectation: on row `y`, the closest box belongs to this collider and is entered through its left side at x = `left`. It checks owner, id, point, normal and distance. The alternative is to repeat the `ASSERT_TRUE` and `EXPECT_NEAR` lines in each test, but the present checks already differ from test to test, and five extra `EXPECT_NEAR` lines per ray would bury what each test is about.

The helper sits on top of `RayRight` and does not replace it. The misses still need the plain optional, and `EXPECT_FALSE(RayRight(...))` already says all there is to say about a miss. The start of the ray becomes a named constant, because the expected distance is `left - kRayStart` and I do not want -20 written in two places that must agree.

A failure inside a helper reports the helper's own line, which is less useful than the caller's. I add a `SCOPED_TRACE` with both `y` and `left`, so that two calls in one test can be told apart. `ASSERT_TRUE(hit)` returns only from the helper, so the test carries on after a miss. That is safe, because the optional is not read anywhere outside the helper.

Take the moving test with new numbers. I move the object to {4, 10, 0}. Before the step the ray on row 0 must still meet the old box at -0.5, and after the step row 0 must be empty and row 10 must be entered at 4 - 0.5 = 3.5. Under the present lines a box wrongly left at x = 0 gives a hit on row 10 and passes. Under the new lines the point comes out as -0.5 where 3.5 is expected, and the test fails. The sync by hand then moves the object to {-3, -10, 0}, which puts the left side at -3.5, and I also check that row 10 has been vacated.

The tolerance deserves a look, because the helper compares distances as well as points. The distances here run up to about 25, where neighbouring floats are roughly 2e-6 apart, so `kTolerance` at 1e-5 leaves room for a few rounding steps. The quarter-turned box takes its centre from a sine and cosine, and its point is already compared at this tolerance. Its normal should be just as safe, since `OrientedBox` promises exact axes for whole quarter turns.

In the rotation test I also add a miss on row 1.5. The comment there says the box spans y 2..4, but only the upper side is probed, at 4.5. A box too tall on its lower side would go unnoticed by the rays. Row 1.5 is half a unit clear of the edge, so the rule that rays count grazing hits does not come into play.

The parented test casts upwards, so the left-side helper does not fit it. There I keep the distance check of 6.5 and add only the owner comparison. Generalising the helper to any direction for the sake of one ray would make every other call harder to read.

Two new cases concern the moment of registration. A component added to an inactive object does not get `OnEnable` during `AddComponent`, so the world must stay empty and the id must name nothing until `SetActive(true)`. I set the size to {2, 1} while the object is inactive and expect the left side at -1 straight after activation, with no sync. I avoid calling `AddCollider` there, because it syncs, and a sync before registration is a different question from the one I am asking.

The other case disables a collider, moves its object to {3, 4, 0}, sets the size to {2, 2} and enables it again. `BoxCollider2D` documents that the box is worked out when the collider is enabled, so row 0 must be empty and row 4 must be entered at 3 - 1 = 2 at once. The present re-enable check changes nothing in between, so a collider that came back with a remembered box would pass it.

The remaining cases need more than one object. Two boxes at x = 0 and x = 5 on the same row let me check that the front one hides the back one, that disabling the front one uncovers the back one at 4.5, and that moving the front one to x = 9 has the same effect. For the hierarchy, a child 2 units along x from its parent starts at 1.5. After the parent moves to {4, 3, 0} and the engine steps, it must be at 5.5 on row 3. Deactivating the parent must empty the world, reactivating must bring the box back, and destroying the parent must remove it after a step.

All of this rests on documented behaviour of the engine, the world and the collider, so no production code has to change. No existing check is weakened, because each hit that was only tested for existence is now tested for existence and more. The comment at the head of the file gains a sentence stating the convention, so that the next test added here follows it.

@@ -3,7 +3,8 @@
  * Each test builds objects in a headless engine, lets their colliders register with the fixture's
  * own world, and then looks at the result from outside, mostly by casting rays. The world keeps a
  * copy of each box, so a change to an object is seen by queries only after SyncTransform or an
- * engine step.
+ * engine step. A ray that should hit is checked for whose box it meets and where, not only for
+ * meeting one.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,26 @@
         return collider;
     }
 
-    // Starts at x = -20, left of all the boxes in these tests, so a hit is on the box's left side.
+    // Left of all the boxes in these tests, so a ray to the right hits a box on its left side.
+    static constexpr float kRayStart = -20.0f;
+
     std::optional<RaycastHit> RayRight(float y, LayerMask mask = kAllLayers) const {
-        return world.Raycast({-20, y}, {1, 0}, PhysicsWorld::kUnlimited, mask);
+        return world.Raycast({kRayStart, y}, {1, 0}, PhysicsWorld::kUnlimited, mask);
+    }
+
+    // The closest box on row `y` must be the one of `collider`, with its left side at x = `left`.
+    void ExpectLeftSide(const BoxCollider2D* collider, float y, float left,
+                        LayerMask mask = kAllLayers) const {
+        SCOPED_TRACE(::testing::Message() << "row y = " << y << ", left side at x = " << left);
+        const std::optional<RaycastHit> hit = RayRight(y, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->owner, collider);
+        EXPECT_EQ(hit->collider, collider->Id());
+        EXPECT_NEAR(hit->point.x, left, kTolerance);
+        EXPECT_NEAR(hit->point.y, y, kTolerance);
+        EXPECT_NEAR(hit->normal.x, -1.0f, kTolerance);
+        EXPECT_NEAR(hit->normal.y, 0.0f, kTolerance);
+        EXPECT_NEAR(hit->distance, left - kRayStart, kTolerance);
     }
 };
 
@@ -45,10 +63,7 @@
     GameObject* go = engine->CreateGameObject("body");
     BoxCollider2D* collider = AddCollider(go);
     EXPECT_EQ(world.Count(), 1u);
-    std::optional<RaycastHit> hit = RayRight(0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->owner, collider);
-    EXPECT_EQ(hit->collider, collider->Id());
+    ExpectLeftSide(collider, 0, -0.5f);
 
     collider->SetEnabled(false);
     EXPECT_EQ(world.Count(), 0u);
@@ -56,12 +71,12 @@
     // A disabled collider gives up its id as well, so an id must not be kept across a disable.
     EXPECT_FALSE(collider->Id());
     collider->SetEnabled(true);
-    EXPECT_TRUE(RayRight(0));
+    ExpectLeftSide(collider, 0, -0.5f);
 
     go->SetActive(false);
     EXPECT_FALSE(RayRight(0));
     go->SetActive(true);
-    EXPECT_TRUE(RayRight(0));
+    ExpectLeftSide(collider, 0, -0.5f);
 
     engine->Destroy(go);
     // The removal is checked only after a step, which gives the engine the chance to carry out the
@@ -69,6 +84,31 @@
     engine->Step();
     EXPECT_EQ(world.Count(), 0u);
     EXPECT_FALSE(RayRight(0));
+}
+
+TEST_F(PhysicsBoxColliderTest, ColliderOnAnInactiveObjectRegistersAtActivation) {
+    GameObject* go = engine->CreateGameObject("body");
+    go->SetActive(false);
+    auto* collider = go->AddComponent<BoxCollider2D>(world);
+    collider->size = {2, 1};
+    EXPECT_EQ(world.Count(), 0u);
+    EXPECT_FALSE(collider->Id());
+
+    // The size set in the meantime counts without a sync.
+    go->SetActive(true);
+    EXPECT_EQ(world.Count(), 1u);
+    ExpectLeftSide(collider, 0, -1.0f);
+}
+
+TEST_F(PhysicsBoxColliderTest, ReenabledColliderUsesTheCurrentTransformAndSize) {
+    GameObject* go = engine->CreateGameObject("body");
+    BoxCollider2D* collider = AddCollider(go);
+    collider->SetEnabled(false);
+    go->transform().localPosition = {3, 4, 0};
+    collider->size = {2, 2};
+    collider->SetEnabled(true);
+    EXPECT_FALSE(RayRight(0));
+    ExpectLeftSide(collider, 4, 2.0f);
 }
 
 TEST_F(PhysicsBoxColliderTest, BoxTakesPositionOffsetRotationAndScaleFromTheTransform) {
@@ -90,9 +130,8 @@
     EXPECT_EQ(box.halfExtents, (Vec2{1.0f, 1.5f}));
     EXPECT_EQ(box.angleDegrees, 90.0f);
     // Turned a quarter, the box spans x 1.5..4.5 and y 2..4.
-    const std::optional<RaycastHit> hit = RayRight(3.5f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, 1.5f, kTolerance);
+    ExpectLeftSide(collider, 3.5f, 1.5f);
+    EXPECT_FALSE(RayRight(1.5f));
     EXPECT_FALSE(RayRight(4.5f));
 }
 
@@ -107,9 +146,7 @@
     collider->SyncTransform();
     EXPECT_NEAR(collider->WorldBox().center.x, -2.0f, kTolerance);
     EXPECT_EQ(collider->WorldBox().halfExtents, (Vec2{1.0f, 1.5f}));
-    const std::optional<RaycastHit> hit = RayRight(0);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, -3.0f, kTolerance);
+    ExpectLeftSide(collider, 0, -3.0f);
 }
 
 TEST_F(PhysicsBoxColliderTest, ChildFollowsItsParentsTransform) {
@@ -118,33 +155,37 @@
     parent->transform().localRotation = 90;
     GameObject* child = engine->CreateGameObject("hitbox", parent);
     child->transform().localPosition = {2, 0, 0};
-    AddCollider(child);
+    BoxCollider2D* collider = AddCollider(child);
     // The parent's turn carries the child to (10, 2). Its box is one unit high and starts at y =
     // 1.5, which is 6.5 above the ray's origin.
     const std::optional<RaycastHit> hit = world.Raycast({10, -5}, {0, 1});
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->owner, collider);
     EXPECT_NEAR(hit->distance, 6.5f, kTolerance);
 }
 
 TEST_F(PhysicsBoxColliderTest, MovesAtLateUpdateOrWhenSyncedByHand) {
     GameObject* go = engine->CreateGameObject("body");
-    AddCollider(go);
-    go->transform().localPosition = {0, 10, 0};
-    EXPECT_TRUE(RayRight(0)) << "the world still has last frame's box";
-    engine->Step();
-    EXPECT_FALSE(RayRight(0));
-    EXPECT_TRUE(RayRight(10));
-
-    go->transform().localPosition = {0, -10, 0};
+    BoxCollider2D* collider = AddCollider(go);
+    // Both moves change x as well as y, so that a box that follows on one axis only is noticed.
+    go->transform().localPosition = {4, 10, 0};
+    // The world still has last frame's box.
+    ExpectLeftSide(collider, 0, -0.5f);
+    engine->Step();
+    EXPECT_FALSE(RayRight(0));
+    ExpectLeftSide(collider, 10, 3.5f);
+
+    go->transform().localPosition = {-3, -10, 0};
     go->GetComponent<BoxCollider2D>()->SyncTransform();
-    EXPECT_TRUE(RayRight(-10));
+    EXPECT_FALSE(RayRight(10));
+    ExpectLeftSide(collider, -10, -3.5f);
 }
 
 TEST_F(PhysicsBoxColliderTest, LayerAndTriggerChangesReachTheWorldAtTheNextSync) {
     GameObject* go = engine->CreateGameObject("body");
     go->SetLayer(5);
     BoxCollider2D* collider = AddCollider(go);
-    EXPECT_TRUE(RayRight(0, 1u << 5));
+    ExpectLeftSide(collider, 0, -0.5f, 1u << 5);
     EXPECT_FALSE(RayRight(0, 1u << 0));
 
     // Neither change is synced by hand; the step below has to deliver both.
@@ -156,8 +197,52 @@
     world.SetQueriesHitTriggers(true);
     // The hit on layer 9 shows that the miss above came from the trigger setting and not from a
     // stale layer.
-    EXPECT_TRUE(RayRight(0, 1u << 9));
+    ExpectLeftSide(collider, 0, -0.5f, 1u << 9);
     EXPECT_FALSE(RayRight(0, 1u << 5));
+}
+
+TEST_F(PhysicsBoxColliderTest, CollidersOnOneRowKeepTheirOwnBoxes) {
+    GameObject* frontObject = engine->CreateGameObject("front");
+    GameObject* backObject = engine->CreateGameObject("back");
+    backObject->transform().localPosition = {5, 0, 0};
+    BoxCollider2D* front = AddCollider(frontObject);
+    BoxCollider2D* back = AddCollider(backObject);
+    EXPECT_EQ(world.Count(), 2u);
+    ExpectLeftSide(front, 0, -0.5f);
+
+    front->SetEnabled(false);
+    EXPECT_EQ(world.Count(), 1u);
+    ExpectLeftSide(back, 0, 4.5f);
+    front->SetEnabled(true);
+    ExpectLeftSide(front, 0, -0.5f);
+
+    // Moved past the other box, the first one no longer hides it.
+    frontObject->transform().localPosition = {9, 0, 0};
+    front->SyncTransform();
+    ExpectLeftSide(back, 0, 4.5f);
+}
+
+TEST_F(PhysicsBoxColliderTest, ParentMovesDeactivatesAndDestroysTheChildsBox) {
+    GameObject* parent = engine->CreateGameObject("parent");
+    GameObject* child = engine->CreateGameObject("hitbox", parent);
+    child->transform().localPosition = {2, 0, 0};
+    BoxCollider2D* collider = AddCollider(child);
+    ExpectLeftSide(collider, 0, 1.5f);
+
+    parent->transform().localPosition = {4, 3, 0};
+    engine->Step();
+    EXPECT_FALSE(RayRight(0));
+    ExpectLeftSide(collider, 3, 5.5f);
+
+    parent->SetActive(false);
+    EXPECT_EQ(world.Count(), 0u);
+    EXPECT_FALSE(RayRight(3));
+    parent->SetActive(true);
+    ExpectLeftSide(collider, 3, 5.5f);
+
+    engine->Destroy(parent);
+    engine->Step();
+    EXPECT_EQ(world.Count(), 0u);
 }
 
 }  // namespace
